A scenario file has to spell out every key of every section, even when two accounts, rooms, players, replies or pushes differ in one or two values. Copied blocks are long and drift apart when only one of them is updated. Let a numbered section carry `Like=N`, so that it takes the keys it does not state from section N of its own kind, in any file order and over several steps. Account and player `Uin`, player `Chair` and `RoomId` must not be taken over silently. Unknown or circular references must fail with a clear reason, and errors should say where a taken-over value stands. Files without `Like` must load as before.

`Reader` gives typed access to the keys of one profile file, and every read is tied to exactly one section. `Text` passes the section name straight to `GetPrivateProfileStringA`, and `Has` asks the same section whether the key exists. If the key is missing there, the output keeps the default from its struct. There is no way to say that one section resembles another.

That makes larger scenarios tedious to write. `RoomConfig` alone has some twenty fields, and a second room that differs only in its `RoomId` needs the whole block repeated. A forgotten key does not fail, because a missing key counts as success. The copy then quietly runs with a default instead of the intended value, and the scenario is wrong without any message.

Take a file with `GameId=3`, `RoomId=1` and `Desks=20` in `[Room.1]`, and only `Like=1` and `RoomId=2` in `[Room.2]`. Under the present lines nobody reads `Like`, so room 2 gets the struct defaults, which are game 1 and 4 desks. Under the new lines `GameId` and `Desks` are looked up in `[Room.1]` once `[Room.2]` turns out not to state them, so room 2 gets game 3 and 20 desks and keeps its own `RoomId` of 2.

I put the lookup inside `Reader` and not in the functions that fill the structs. The alternative is to copy an already parsed `Account` or `ScenarioRoom` and then read the new section over it. That would force the sections into dependency order, and it would need separate code for each of the five kinds. A list such as the scripted results would also have to be cleared before it is filled again. When `Text` and `Has` follow the links themselves, `Number`, `Hex` and `Loopback` inherit the behaviour without being touched.

The core is `SourceOf`, which starts at the section and moves to the section it is like for as long as the key is not stated. It stops at the first section that has the key, or at the end of the chain. `Text` and `Has` then read from that section through `OwnText` and `HasOwn`, which do what the old bodies did. A key that is missing along the whole chain still gives the fallback, so the struct defaults keep their meaning.

The distinction between a missing key and an empty one matters more now. `HasOwn` keeps the `"\x01"` fallback trick, so a key that is present but empty stops the search. A reply that is like another one can therefore write `Body=` to get an empty body. An empty number such as `Port=` is still refused, because `Number` sees a present key with no text.

The value of `Like` is a plain number, in the same way as a player names his room. It always refers to the section's own kind, so an account cannot be made like a room and no check for mixed kinds is needed. `Number` parses it with the range 0 to 1000000, the same range that the player's `Room` has. `LinkSections` runs while `Reader` has no links yet, so those reads see only what each section states itself, and `Like` is not mistaken for an inherited key.

All links are made before any numbered section is read. This keeps the freedom of order that the comment at the top of the file promises: `[Account.1]` may be like `[Account.2]` further down. The link stores the section name as the file's own list gives it, so the map lookups agree even if the file mixes upper and lower case in its section names.

A circle has to be refused before anything follows the links, because `SourceOf` would otherwise never end for a key that no section in the circle states. An honest chain can pass through at most as many links as the map holds, so counting steps against `bases.size()` is enough. A section that is like itself is the smallest case: the map holds one link, the second step exceeds it, and loading fails. A number with no matching section fails as well, with a text that names both sections.

Some values must not be shared. `AccountStore` keeps its accounts in a map by uin, so a second account that silently took over the first one's `Uin` would probably just replace it. Two virtual players with one uin or one chair make no sense either, and a room that repeats another's `RoomId` is most likely a slip. `NotInherited` refuses these keys when their value would come from another section. If no section in the chain states the key, the check passes and the default applies as it does today.

This does mean a standing player who is like a seated one has to state `Chair` himself. He can give 255, which is the value of `kNoChair`, so the case remains expressible. I do not apply the rule to a push's `Uin`, because there it names the receiver and repeating it is often the point. I leave `Address` and `Port` inheritable too, since rooms on different loopback addresses may well use the same port, and two rooms on the same address and port fail when the second one tries to listen.

Error texts need some care. With `Port=70000` in `[Room.1]` and `[Room.2]` like it but standing first in the file, room 2 is read first. The current wording would blame `[Room.2]`, where no `Port` exists. `Fail` now adds where the value stands, which gives `bad value of Port in [Room.2], taken from [Room.1]`. The same addition explains a refused `Uin`. A section without `Like` gets exactly the old text, because its source is always itself.

The cost is modest. A section without `Like` needs one additional file read, for the missing key itself, and its other lookups only search the map. A linked section reads the file again for each step of its chain, which I accept for small test files loaded once. The one change for an existing file would be a numbered section that already holds a stray `Like`, which is ignored today. The key list in `Scenario.h` should mention `Like` later; for now the comment at the top of this file describes it.

Tests should pin down the room example above, a chain over three sections, and a reference to a section further down. They should also check that a section's own value and its own empty `Body=` win over the inherited one. For the failures I want an unknown number, a section like itself, a circle of two, and an inherited account `Uin`, player `Chair` and `RoomId`, each returning false. One more case should compare the text for a bad inherited `Port`, since naming the right section is the part most easily lost.

@@ -5,6 +5,16 @@
  * order. GameServers::Start takes that result: accounts go into one store shared by all servers,
  * the rooms begin to listen, then the main server is told of them and listens last. Scripted
  * pushes wait in file order until PushNext sends them one at a time.
+ *
+ * A numbered section may say "Like=N" to take every key it does not state itself from section N of
+ * its own kind, which may in turn be like another:
+ *
+ *   [Room.2]
+ *   Like=1
+ *   RoomId=2
+ *
+ * is Room.1 again under another id. The Uin of an account, the Uin and Chair of a player and the
+ * RoomId of a room are never taken over; a section has to state them when the one it is like does.
  */
 #include "testing/gameserver/Scenario.h"
 
@@ -12,6 +22,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "platform/sys/PrivateProfile.h"
 
@@ -30,18 +41,23 @@
  public:
   Reader(const std::string& path, std::string& error) : m_path(path), m_error(error) {}
 
+  // Maps a section to the one it is like. Every later read follows these links, so they must not
+  // run in a circle.
+  void SetBases(std::map<std::string, std::string> bases) { m_bases = std::move(bases); }
+
+  // The value the section states or, failing that, the one it takes from the sections it is like.
   std::string Text(const std::string& section, const char* key, const char* fallback = "") {
-    std::string buffer(kValueBuffer, '\0');
-    // The call returns the length without the terminator, so the resize trims the buffer to the
-    // value itself.
-    const DWORD n = GetPrivateProfileStringA(section.c_str(), key, fallback, buffer.data(), kValueBuffer, m_path.c_str());
-    buffer.resize(n);
-    return buffer;
-  }
-  // Tells a missing key from an empty one: the fallback comes back only when the key is absent.
-  // "Port=" therefore counts as present, and Number then refuses its empty text.
+    return OwnText(SourceOf(section, key), key, fallback);
+  }
+  // Whether the section states the key or takes it from one it is like. An empty value counts as
+  // present: "Body=" hides an inherited body, and Number refuses the empty text of "Port=".
   bool Has(const std::string& section, const char* key) {
-    return Text(section, key, "\x01") != "\x01";
+    return HasOwn(SourceOf(section, key), key);
+  }
+  // For a value that no two sections should share: fails when it would come from another section.
+  // A key that is missing everywhere passes and leaves the default in place.
+  bool NotInherited(const std::string& section, const char* key) {
+    return InheritedFrom(section, key).empty() || Fail(section, key);
   }
   // A number within [low, high]; `out` keeps its value when the key is missing.
   template <typename T>
@@ -73,12 +89,43 @@
   // Returns false in every case, so a caller can report and leave in one return statement.
   bool Fail(const std::string& section, const char* key) {
     m_error = "bad value of " + std::string(key) + " in [" + section + "]";
+    // The faulty text may stand in another section than the one being read.
+    const std::string source = InheritedFrom(section, key);
+    if (!source.empty()) m_error += ", taken from [" + source + "]";
     return false;
   }
 
  private:
+  // What the file holds in this very section, whatever it is like.
+  std::string OwnText(const std::string& section, const char* key, const char* fallback) {
+    std::string buffer(kValueBuffer, '\0');
+    // The call returns the length without the terminator, so the resize trims the buffer to the
+    // value itself.
+    const DWORD n = GetPrivateProfileStringA(section.c_str(), key, fallback, buffer.data(), kValueBuffer, m_path.c_str());
+    buffer.resize(n);
+    return buffer;
+  }
+  // Tells a missing key from an empty one: the fallback comes back only when the key is absent.
+  bool HasOwn(const std::string& section, const char* key) {
+    return OwnText(section, key, "\x01") != "\x01";
+  }
+  // The nearest section along the links that states the key; the last one when none does. A section
+  // without a link is its own source, at no further read of the file.
+  std::string SourceOf(const std::string& section, const char* key) {
+    std::string at = section;
+    for (auto link = m_bases.find(at); link != m_bases.end() && !HasOwn(at, key); link = m_bases.find(at))
+      at = link->second;
+    return at;
+  }
+  // The other section a value comes from; empty when the section states it or none does.
+  std::string InheritedFrom(const std::string& section, const char* key) {
+    const std::string source = SourceOf(section, key);
+    return source != section && HasOwn(source, key) ? source : std::string();
+  }
+
   std::string m_path;
   std::string& m_error;
+  std::map<std::string, std::string> m_bases;
 };
 
 // The N of "Prefix.N"; false for another name.
@@ -94,9 +141,52 @@
   return end && *end == '\0' && rest[0] >= '0' && rest[0] <= '9';
 }
 
+// The kinds of section that may be like another of their kind.
+constexpr const char* kNumberedPrefixes[] = {"Account.", "Room.", "Player.", "Reply.", "Push."};
+
+// Finds the section each "Like" key refers to and hands the links to the reader. It runs before any
+// numbered section is read, so a section may be like one further down the file.
+bool LinkSections(Reader& r, const std::vector<std::string>& sections, std::string& error) {
+  std::map<std::string, std::string> bases;
+  for (const std::string& s : sections) {
+    for (const char* prefix : kNumberedPrefixes) {
+      long number = 0;
+      if (!SectionNumber(s, prefix, number)) continue;
+      long like = -1;
+      // The reader has no links yet, so this sees the section's own key only.
+      if (!r.Number(s, "Like", like, 0, 1000000)) return false;
+      if (like < 0) continue;
+      std::string base;
+      for (const std::string& other : sections) {
+        if (SectionNumber(other, prefix, number) && number == like) {
+          base = other;
+          break;
+        }
+      }
+      if (base.empty()) {
+        error = "[" + s + "] is like " + prefix + std::to_string(like) + ", which does not exist";
+        return false;
+      }
+      bases[s] = base;
+    }
+  }
+  // A chain without a circle passes each link once at most, so more steps than links prove one.
+  for (const auto& start : bases) {
+    size_t steps = 0;
+    for (auto link = bases.find(start.first); link != bases.end(); link = bases.find(link->second)) {
+      if (++steps > bases.size()) {
+        error = "the Like keys from [" + start.first + "] on run in a circle";
+        return false;
+      }
+    }
+  }
+  r.SetBases(std::move(bases));
+  return true;
+}
+
 bool ReadAccount(Reader& r, const std::string& s, Account& a) {
   long long u = 0;
-  if (!r.Number(s, "Uin", u, 1, 0xFFFFFFFFll)) return false;
+  if (!r.NotInherited(s, "Uin") || !r.Number(s, "Uin", u, 1, 0xFFFFFFFFll)) return false;
   a.uin = static_cast<uint32_t>(u);
   a.password = r.Text(s, "Password");
   a.name = r.Text(s, "Name");
@@ -139,7 +229,9 @@
   // Text would return "" for a missing key and wipe the default name, hence the test first.
   if (r.Has(s, "Name")) c.name = r.Text(s, "Name");
   std::string second;
+  // A room that is like another still needs an id of its own.
   const bool ok =
+      r.NotInherited(s, "RoomId") &&
       r.Loopback(s, "Address", room.address) && r.Number(s, "Port", room.port, 0, 65535) &&
       r.Number(s, "GameId", c.gameId, 0, 255) && r.Number(s, "RoomId", c.roomId, 0, 255) &&
       r.Number(s, "Desks", c.desks, 0, 1000) && r.Number(s, "Chairs", c.chairs, 1, 6) &&
@@ -189,6 +281,7 @@
     return false;
   }
   if (!r.Loopback("Main", "Address", out.mainAddress) || !r.Number("Main", "Port", out.mainPort, 0, 65535)) return false;
+  if (!LinkSections(r, sections, error)) return false;
   // A player may be described before his room, so he is held here until all rooms are known; the
   // section name is kept for the error message.
   struct PendingPlayer {
@@ -212,7 +305,9 @@
     } else if (SectionNumber(s, "Player.", number)) {
       PendingPlayer p{s, 0, {}};
       long long u = 0;
-      if (!r.Number(s, "Room", p.room, 0, 1000000) || !r.Number(s, "Uin", u, 1, 0xFFFFFFFFll) ||
+      // Two players cannot be one user or share a chair, so neither value is taken over.
+      if (!r.NotInherited(s, "Uin") || !r.NotInherited(s, "Chair") ||
+          !r.Number(s, "Room", p.room, 0, 1000000) || !r.Number(s, "Uin", u, 1, 0xFFFFFFFFll) ||
           !r.Number(s, "Chair", p.player.chair, 0, 65535) || !r.Number(s, "Ready", p.player.ready, 0, 1))
         return false;
       p.player.uin = static_cast<uint32_t>(u);
